The held-item cut keeps parsing an answer tag by tag to its last byte, even when no list item can come any more. That happens when the root or the first element in the Body is not the expected one, when the record is refused for its attributes, or when the wanted lists or the record have closed. The work is wasted, and an unfinished tag at the end of a chunk is held back for no reason. From that point the remaining bytes should go on unread as they arrive. Output bytes, events and followedWhole() results should stay the same for well-formed answers.

The loop in add() runs while m_pos is short of the end of m_bytes and m_gaveUp is false. So the only thing that stops the search within a content is giving up. Nothing in endTag() does that today: when an element closes, the present lines finish an item if along is 6, mark a list closed if along is 5, and only pop the element and its declarations for any other value. A closed record therefore looks the same to the follower as a closed element that was never on the path.

That matters because the path can only be walked once. The Body, the answer, the record and the lists each count the first time they are met, and later ones of the same name are not followed. Once the record has closed, every further tag is read only to conclude that it is off the path. The same holds for an answer that is a fault: its first element in the Body is not the wanted one, so no item can stand anywhere in it.

m_gaveUp already has the effect I want. It ends the loop, lets the whole buffer go on, and leaves the recorded events and the closed marks alone. giveUp() also clears the item state, which is harmless here, since no item is open when a path element closes or is refused. A separate "finished" flag would need another member in the class and a second test beside m_gaveUp wherever that is looked at, for identical behaviour. I prefer to reuse giveUp() and have its comment say that it serves both cases.

There are two moments at which the answer becomes known. The first is a start tag that had to be on the path and is not. After the switch, along is 0 for such an element, so one condition covers it: depth 1 is the root, depth 3 is the first element in the Body, and depth 4 with m_recordSeen set is a record that was refused. At depth 4 the flag is essential, because an unrelated sibling before the record also has along 0, and the record may still follow it.

Depth 2 and depth 5 stay out of that condition on purpose. An envelope may have a Header before its Body, so an element off the path at depth 2 proves nothing. At depth 5 a record may hold any number of other fields before or between its lists, so one of those proves nothing either.

The second moment is a close. If along is 2, 3 or 4, the Body, the answer or the record is over, and nothing on the path can come after it. If the parent on m_along is the record, I also check whether every entry of m_lists has been seen. That check uses seen and not closed, because a list refused for its attributes never gets its closed mark, and a second one of its name is not followed in its place. Testing closed would keep the follower reading for a list that cannot come. A list that is missing from the answer simply leaves the decision to the close of the record.

Closing is currently written twice: once in endTag(), and once at the bottom of startTag() for empty-element tags, which have no end tag. I do not want the new rule in two copies. If startTag() always sets m_depth and pushes along, and then calls endTag() for an empty element, the result is the same as today. For an empty list at depth 5, m_depth goes from 4 to 5 and back to 4, the declarations of depth 5 are popped, closed becomes true and m_list returns to -1. Its parent entry, 4, is then at the back of m_along, which is exactly what the new check needs.

Take a path with two lists, both present in the record. When the first closes, its entry is closed, but the second has seen false, so following goes on as it does now. When the second closes, the present lines mark it closed and carry on through the rest of the record, the answer and the Body. Under the new lines both entries have seen true, giveUp() runs after closed is set, and followedWhole() still reports true for both lists.

Now take a fault of 40000 bytes that arrives in chunks of 16384. Today the Fault element at depth 3 is pushed with along 0, and all three chunks are appended to m_bytes and searched. With the change, the tag at depth 3 ends the search in the first chunk, and the other two need no search at all.

For those later chunks, add() can also skip the buffer. The call in which giveUp() runs finishes by handing on everything in m_bytes, so nothing older is waiting there and appending straight to m_ready keeps the order. This saves one copy per chunk, and it applies equally to contents given up for a construct that cannot be followed. The early return has to come after the check for armed, ended and empty input, so those cases behave as before.

One difference can be observed from outside. A chunk that ends in the middle of a tag after the record is now available from take() at once, where today the partial tag waits for its end. The concatenated bytes are equal either way. A document with a second root after a wrong first one would no longer be followed there, but that is not well-formed XML, and the answer's checks run before this class probably refuse it.

A test should compare output and events for one content fed whole and in small pieces, as the existing ones in tst_helditemcut.cpp appear to do. New cases worth pinning are a partial tag after the closed record that comes out immediately, a fault passed through unchanged, an unrelated element before the record that does not stop the cut, and two lists of which the first is an empty-element tag while the second still has its items left out.

@@ -4,6 +4,7 @@
  * fetches what may go on. add() collects bytes, finds one whole construct after another and tracks
  * the open elements; an item's bytes stay in the buffer until its end tag decides whether they are
  * dropped. Positions are offsets into that buffer and move together when its front is removed.
+ * Once no further item can come, the rest of the content goes on without being read.
  */
 #include "CHeldItemCut.h"
 
@@ -139,6 +140,12 @@
 {
     if (!m_armed || m_ended || length == 0)
         return;
+    // The call that gave up handed on all of m_bytes, so nothing older waits there and these bytes
+    // can go on directly.
+    if (m_gaveUp) {
+        m_ready.append(data, qsizetype(length));
+        return;
+    }
     // Between calls m_pos stands at the start of a construct that has not fully arrived, or at the
     // end of the bytes, so a tag may be split over several calls.
     m_bytes.append(data, qsizetype(length));
@@ -377,6 +384,11 @@
                 }
                 break;
             }
+            // The root, the first element in the Body and the record are each considered once. When
+            // one of them is off the path, no item can come below or after it. Other elements
+            // before the record (m_recordSeen not yet set) do not count.
+            if (along == 0 && (depth == 1 || depth == 3 || (depth == 4 && m_recordSeen)))
+                giveUp();
             // Copied, as the buffer drops these bytes long before the items are read. When the
             // list's tag is stored, all five are there and the digest of the start tags can be
             // taken.
@@ -386,21 +398,11 @@
                 m_digest->startList(m_list, m_prolog, m_pathTags);
         }
     }
-    if (!empty) {
-        m_depth = depth;
-        m_along.push_back(along);
-        return;
-    }
-    // An empty-element tag has no end tag, so what endTag() does is done here. The element was not
-    // pushed, and m_depth still belongs to its parent.
-    while (!m_declarations.empty() && m_declarations.back().depth == depth)
-        m_declarations.pop_back();
-    if (along == 6) {
-        itemEnds(end);
-    } else if (along == 5) {
-        m_lists.at(std::size_t(m_list)).closed = true;
-        m_list = -1;
-    }
+    m_depth = depth;
+    m_along.push_back(along);
+    // An empty-element tag has no end tag, so its element is closed here.
+    if (empty)
+        endTag(end);
 }
 
 void CHeldItemCut::endTag(qsizetype end)
@@ -416,10 +418,24 @@
     --m_depth;
     if (along == 6) {
         itemEnds(end);
-    } else if (along == 5) {
+        return;
+    }
+    if (along == 5) {
         m_lists.at(std::size_t(m_list)).closed = true;
         m_list = -1;
     }
+    // Only the first Body, answer and record are followed: after the end of one of them no item
+    // can come.
+    const bool pathEnds = along >= 2 && along <= 4;
+    // Nor can one come once the record has held each list. A list that was refused is seen but
+    // never closed, and no later one of its name is followed, so seen is what counts.
+    const bool inRecord = !m_along.empty() && m_along.back() == 4;
+    const bool listsDone = inRecord
+                           && std::all_of(m_lists.begin(), m_lists.end(), [](const ListState &list) {
+                                  return list.seen;
+                              });
+    if (pathEnds || listsDone)
+        giveUp();
 }
 
 bool CHeldItemCut::readTag(qsizetype begin, qsizetype end, QByteArrayView &prefix, QByteArrayView &local,
@@ -555,6 +571,8 @@
 
 void CHeldItemCut::giveUp()
 {
+    // Called when the content cannot be followed any further, and also when no further item can
+    // come; either way the rest goes on unread.
     // Events told so far remain, but a list still open is never marked closed, so followedWhole()
     // tells that its events are incomplete.
     m_gaveUp = true;
